On the printed page, a text line that is wider than its space simply runs on. A long translation can pass the page's right edge, where its end is lost, or run into a text or picture that stands clear of it on the right. The value a reader needs comes at the end of such lines. Make long lines fit the free width to their right: print them smaller, but still legibly, and shorten them visibly only when that is not enough, keeping their beginning and end. Lines that already fit must look as they do today.

DrawLineText paints a line with Qt::TextSingleLine and Qt::TextDontClip, starting at the left of its rectangle, in the font that PaintPage sets once at 24 logical pixels. The width of the text is not measured anywhere in this path. The comment explains why clipping is off: a long translation, or the caption of a missing picture with an empty rectangle, must still be readable. That holds only while there is blank paper to the right of the rectangle.

Beyond that, the promise breaks in two ways. At the page's right edge the device ends, so the rest of the line is lost without any sign of it. Inside the page, the line runs over whatever shares its rows. PaintPage promises to draw the pictures after the texts, so a line that reaches a picture is covered, while a line that reaches another text is printed over it.

The end of the line is also the worst part to lose. ResolutionText gives "Resolution. : 640 x 480", with the label first and the numbers last, and the date, G-sensor and speed lines are probably built in the same order. The label grows with the language, and it pushes the value towards the edge.

Turning clipping on is no answer, because it would cut at the rectangle and hide the caption of an empty slot altogether. Wrapping needs a second row, and the layout gives each line one rectangle with no promise of free height below it. Widening the rectangles belongs to the layout rules, which know nothing about font metrics. So the fitting belongs here, where the painter and the font are at hand.

First I need the width that a line may use. Its own rectangle is too strict a limit, because today's lines may use blank paper beyond it, and a caption rectangle can be empty. Instead I measure from the line's left to the nearest obstacle on the right, or to the page width if there is none. OccupiedAreas collects the five text rectangles, each slot's caption and each picture area that is not empty. A caption counts even when its rectangle is empty, because its text is still drawn from that rectangle's left.

LineRoom then narrows the limit for each area that shares rows with the line and starts at or after its right edge. It keeps 12 pixels free, so that two texts do not touch. An area that overlaps the line's own rectangle is ignored, since the layout has put the two together on purpose and a limit inside the rectangle would punish lines that are fine today.

The second half of the condition, that the area starts more than 12 pixels after the line's left, matters for empty rectangles. A caption with right equal to left would otherwise count as its own neighbour, because its left is not less than its right. The limit would then fall 12 pixels before the start of the text and leave negative room. The same condition leaves out a neighbour so close that nothing would fit before it, and such a line may still run into that neighbour as it does now.

FitLine tries the page font from 24 pixels down to 14 and takes the first size at which the text's horizontal advance is within the room. Measuring at each size is safer than computing the size from a ratio, because hinting can make advances not quite proportional. It takes at most eleven measurements per line, which is nothing next to printing a page. The metrics are made for painter.device(), so they belong to the printer or bitmap that is being painted. On a portrait A4 sheet, 1280 logical pixels span roughly eight inches, so 14 pixels come to about 6.5 points, which is small but legible.

If the text is still too wide at 14 pixels, it is elided. I choose Qt::ElideMiddle over Qt::ElideRight, because the end of the line holds the value and the start tells what the line is. The ellipsis also shows the reader that something is left out, which today's cut at the edge does not. In a PDF the omitted characters can no longer be found by a search, but that happens only to lines that do not fit even at the smallest size.

Take a page 1280 wide and a line that starts at 40 and is 1400 pixels wide at 24. Today it ends at 1440, so its last 160 pixels are lost. With the new code and no neighbour, the room is 1240. If advances scale evenly, 22 pixels give about 1283, which is too wide, and 21 pixels give 1225, so the whole line prints at 21. A line of 2400 pixels would still need 1400 at size 14, so it is elided to 1240.

For the neighbour case, take a caption rectangle from 0 to 640 with another caption starting at 660 in the same rows. A text of 700 pixels now runs 40 pixels into the second caption. The new limit is 648, and at 22 pixels the text is about 642 wide, so both captions stay readable. Whether a given page really places two captions side by side depends on the layout, and the dual page in landscape probably does.

PaintPage no longer sets a font of its own, since each line now brings the one that FitLine chose. A line that fits gets the same 24-pixel font, the same flags and the same rectangle as before, so its output does not change. The font changes between lines stay inside the existing save, so the caller's painter is not affected. The callers go through PrintPage or ComposePage, and both signatures stay as they are, so nothing outside this code has to change.

Tests can work on ComposePage bitmaps. One should give a title far wider than the page and check that the last pixel columns stay white, because today the glyphs run through them. Another should set two captions side by side in a hand-made layout, with a long first text, and check that the 12-pixel gap before the second is blank. A third should check that a caption with an empty rectangle still leaves dark pixels, since that is the case the row and gap conditions could most easily break. Exact glyph positions should not be pinned down, because they depend on the installed sans-serif font.

@@ -3,12 +3,14 @@
  * PaintPage works in the virtual page's logical pixels. PrintPage maps that space onto the
  * printer's device area with a window and a viewport, so the layout numbers never depend on
  * printer resolution. Frames are copied into QImages and given their captions before any painting.
+ * Text lines too wide for the free space to their right are shrunk, then shortened in the middle.
  */
 #include "manager/output/qt/print_page.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,25 +20,77 @@
 // Converts the exclusive right and bottom edges to Qt's width and height.
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// The page font: "system" at 24 logical pixels, normal weight; "system" is the desktop's
+// The page font's size in logical pixels, and the smallest size a long line is shrunk to.
+constexpr int kFontPixels = 24;
+constexpr int kSmallestFontPixels = 14;
+
+// Logical pixels kept free between a text line and whatever stands to its right.
+constexpr int kLineGap = 12;
+
+// The page font: "system" at the given size, normal weight; "system" is the desktop's
 // sans-serif here.
-QFont PageFont() {
+QFont PageFont(int pixelSize) {
   QFont font(QStringLiteral("sans-serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(24);
+  font.setPixelSize(pixelSize);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
 }
 
-void DrawLineText(QPainter& painter, const PageRect& rect, const std::string& text) {
-  // Not clipped: a long translation or the caption of a missing picture (whose rectangle can
-  // be empty) must still be readable.
+// Everything a text line could run into: the other texts and the pictures.
+std::vector<PageRect> OccupiedAreas(const PageLayout& layout) {
+  std::vector<PageRect> areas{layout.title, layout.dateLine, layout.gSensorLine, layout.speedLine, layout.printTime};
+  for (const PictureSlot& slot : layout.pictures) {
+    // A caption counts even when its rectangle is empty, because its text is drawn all the same.
+    // Nothing is drawn in an empty picture area.
+    areas.push_back(slot.caption);
+    if (slot.area.Width() > 0 && slot.area.Height() > 0) areas.push_back(slot.area);
+  }
+  return areas;
+}
+
+bool ShareRows(const PageRect& a, const PageRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The width a line may take from its left: up to the nearest area standing clear to its right in
+// the same rows, less the gap, or up to the page's right edge.
+int LineRoom(const PageSize& page, const std::vector<PageRect>& occupied, const PageRect& rect) {
+  int limit = page.width;
+  for (const PageRect& other : occupied) {
+    // An area overlapping the line's own rectangle is no limit. The second condition keeps an
+    // empty rectangle from limiting itself, and the room before a neighbour above zero.
+    const bool clearToTheRight = other.left >= rect.right && other.left > rect.left + kLineGap;
+    if (clearToTheRight && ShareRows(rect, other)) limit = std::min(limit, other.left - kLineGap);
+  }
+  return limit - rect.left;
+}
+
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// The text in the largest page font size that fits the room. If even the smallest is too wide, the
+// middle is elided: the line's start names the value and its end holds it.
+FittedLine FitLine(const QString& text, int room, QPaintDevice* device) {
+  for (int pixels = kFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+    const QFont font = PageFont(pixels);
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= room) return {font, text};
+  }
+  const QFont smallest = PageFont(kSmallestFontPixels);
+  return {smallest, QFontMetricsF(smallest, device).elidedText(text, Qt::ElideMiddle, room)};
+}
+
+void DrawLineText(QPainter& painter, const PageRect& rect, int room, const std::string& text) {
+  // Not clipped: the line is fitted to the room, which can be wider than its rectangle, and the
+  // caption of a missing picture (whose rectangle can be empty) must still be readable.
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
   // Right is clamped to left, so an inverted rectangle becomes zero-width; the text then starts at
   // left, unclipped.
   const PageRect shown{rect.left, rect.top, std::max(rect.right, rect.left), rect.bottom};
-  painter.drawText(ToQRect(shown), kFlags, QString::fromStdString(text));
+  const FittedLine line = FitLine(QString::fromStdString(text), room, painter.device());
+  painter.setFont(line.font);
+  painter.drawText(ToQRect(shown), kFlags, line.text);
 }
 
 void DrawPicture(QPainter& painter, const PictureSlot& slot, const QImage& picture) {
@@ -89,18 +143,22 @@
   // save and restore leave the caller's painter state as it was.
   painter.save();
   painter.fillRect(QRect(0, 0, layout.size.width, layout.size.height), Qt::white);
-  painter.setFont(PageFont());
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  DrawLineText(painter, layout.title, content.texts.title);
-  DrawLineText(painter, layout.dateLine, content.texts.dateLine);
-  DrawLineText(painter, layout.gSensorLine, content.texts.gSensorLine);
-  DrawLineText(painter, layout.speedLine, content.texts.speedLine);
+  // Each line is fitted to its own room and sets its own font size.
+  const std::vector<PageRect> occupied = OccupiedAreas(layout);
+  const auto drawLine = [&](const PageRect& rect, const std::string& text) {
+    DrawLineText(painter, rect, LineRoom(layout.size, occupied, rect), text);
+  };
+  drawLine(layout.title, content.texts.title);
+  drawLine(layout.dateLine, content.texts.dateLine);
+  drawLine(layout.gSensorLine, content.texts.gSensorLine);
+  drawLine(layout.speedLine, content.texts.speedLine);
   // A caption is drawn only where both a slot and a caption exist.
   for (std::size_t i = 0; i < layout.pictures.size() && i < content.captions.size(); ++i) {
-    DrawLineText(painter, layout.pictures[i].caption, content.captions[i]);
-  }
-  DrawLineText(painter, layout.printTime, content.texts.printTime);
+    drawLine(layout.pictures[i].caption, content.captions[i]);
+  }
+  drawLine(layout.printTime, content.texts.printTime);
 
   painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
   for (const PageLine& rule : {layout.upperRule, layout.lowerRule})
